The page setup dialog states which combo box belongs to which print margin twice: once when the boxes are filled and again when the margins are applied. Keep that pairing in a single place, so the two directions cannot drift apart. What the dialog shows and stores must stay the same.

Form_Load builds a local array that pairs cboLeft with m.MarginLeft, and so on for the right, top and bottom margins, then loops over it. cbUsing_Click states the same four pairs again as four assignments, and each assignment names its margin twice, as the target and as the fallback for marginFromText. A slip in one of these lines, such as passing m.MarginTop as the fallback for cboBottom, would compile and only show when the typed text is not a number. The array in Form_Load cannot serve both directions, because it holds copies of the margins as double values and is local to that function.

I therefore put one constant table, marginBoxes, in the anonymous namespace and let it hold pointers to members: one into frmPageSetup for the box and one into PrintSettings for the margin. The combo boxes are public members of the dialog, so the table can name them without any change to the class. An array of pointers to the live margins would also work, but it would have to be built for each dialog and would need a helper function to share it. Pointers to members depend on no instance, so the table can be constexpr.

The results do not change. If MarginTop is 1 and cboTop holds "2.07" in a locale with a decimal point, the present assignment stores 2.05, and the loop stores 2.05 as well. If MarginLeft is 1.5 and cboLeft holds "abc", both versions pass 1.5 as the old value and keep it. The table lists left, right, top and bottom in the present order, so the boxes are also filled and read in that order.

In Form_Load I keep box and margin as locals inside the loop, so the rest of its body can stay as it is. A useful test sets four different margins, opens the dialog and checks each box, then types four different values, applies them and checks each setting. Distinct values matter, because equal ones would hide a swapped pair.

@@ -39,6 +39,15 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     return box;
 }
+
+// Which combo box edits which margin; both filling the boxes and applying their texts go
+// through this table.
+constexpr std::pair<QComboBox *frmPageSetup::*, double PrintSettings::*> marginBoxes[] = {
+    {&frmPageSetup::cboLeft, &PrintSettings::MarginLeft},
+    {&frmPageSetup::cboRight, &PrintSettings::MarginRight},
+    {&frmPageSetup::cboTop, &PrintSettings::MarginTop},
+    {&frmPageSetup::cboBottom, &PrintSettings::MarginBottom},
+};
 
 } // namespace
 
@@ -113,13 +122,9 @@
     QStringList entries;
     for (double v = 0; v <= 4; v += 0.05)
         entries << QLocale().toString(v, 'f', 2);
-    const std::pair<QComboBox *, double> boxes[] = {
-        {cboLeft, m.MarginLeft},
-        {cboRight, m.MarginRight},
-        {cboTop, m.MarginTop},
-        {cboBottom, m.MarginBottom},
-    };
-    for (const auto &[box, margin] : boxes) {
+    for (const auto &[boxMember, marginMember] : marginBoxes) {
+        QComboBox *box = this->*boxMember;
+        const double margin = m.*marginMember;
         box->clear();
         box->addItems(entries);
         // min keeps the index inside the list even if the float loop produced fewer than 81
@@ -134,10 +139,8 @@
 void frmPageSetup::cbUsing_Click()
 {
     PrintSettings &m = printSettings();
-    m.MarginLeft = marginFromText(cboLeft->currentText(), m.MarginLeft);
-    m.MarginRight = marginFromText(cboRight->currentText(), m.MarginRight);
-    m.MarginTop = marginFromText(cboTop->currentText(), m.MarginTop);
-    m.MarginBottom = marginFromText(cboBottom->currentText(), m.MarginBottom);
+    for (const auto &[boxMember, marginMember] : marginBoxes)
+        m.*marginMember = marginFromText((this->*boxMember)->currentText(), m.*marginMember);
     close();
 }
 
